The listening desk's screen code repeats itself wherever widgets change as a group. The Up and On pictures of the effect switches and of the play button are set one by one in each direction, and the three curves of a family are looped over again for every visibility or picture change. `onEffectCommon` also has two nearly identical branches. A slip in one copy would leave a switch showing both pictures or a curve out of step. Please state each of these rules once, with the same behaviour on screen, in the levels and in the log.

The desk has two kinds of widget group. A switch has two pictures, one ending in "Up" and one ending in "On", and exactly one of them should be visible. A family has three curve sprites, indexed 0 to 2, which are shown, hidden or given a picture together. The present code never states either rule. Each caller spells out the individual `guiSetVisible` or `load` calls again.

The switch rule is written four times. `onEffectCommon` shows Up and hides On when an effect goes off, and does the reverse when it goes on. `onPlay` hides "playUp" and shows "playOn", and `onStop` reverses that. Every copy holds two literals that must be opposites, and nothing ties them together. If somebody changes one literal, both pictures show at once or neither does, and the compiler has no reason to complain.

The curve rule is also written four times. `showCurves` has an inner loop over three indices that sets visibility, and `updateCurves` has the same loop for family 0. Two more loops in `updateCurves` look up each sprite, skip a missing one and load a picture. Those two differ only in the family number and in the string they load, so a reader has to compare them line by line to find that out.

`onEffectCommon` carries a further duplication in its structure. Both branches assign `effectOn[effect]`, set the two pictures and call `applyContribution`, in the same order. Only the direction differs, plus the clearing of the text panel when the effect goes off. That last step is the one real asymmetry, and at present it sits at the end of a branch that otherwise mirrors its neighbour.

I put three small functions beside `curveName` in the unnamed namespace. `showSwitch` takes a stem and a state, and derives both visibilities from that one bool. `showFamilyCurves` sets the visibility of a family's three curves. `loadFamilyCurves` gives them one picture. They could be private members, but that means declaring them in the header for something that needs only the GUI, so free functions taking a `const KaLuaGUI&` are enough. The lookup functions already accept that type.

In `onEffectCommon` I compute the new state first, as `on = !effectOn[effect]`, and store it. The picture call, the sign passed to `applyContribution` and the test for clearing the text all follow from `on`. This matters beyond tidiness, because the flag and the running sum in the levels have to change together. With one variable deciding both, a future change cannot flip the flag in one direction and apply the row in the other.

Take effect 1 while it is off. Today the else branch sets the flag to true, hides "effet1Up", shows "effet1On" and calls `applyContribution(1, 1.0f)`. With the new code `on` is true, `showSwitch` passes false for "effet1Up" and true for "effet1On", and the sign is again 1.0f. Pressing it once more gives `on` false, so "effet1Up" is shown, "effet1On" is hidden, the sign is -1.0f, and the text is emptied if the GUI is loaded. These are the same calls with the same arguments.

For the curves, suppose `musicFrame()` returns 3. The log line names zna10003.png, and the present loop builds the picture path from `kMusicPictures` and loads it into curves 0, 1 and 2 of family 1. `loadFamilyCurves` receives the same formatted string and does the same three loads, still skipping a sprite that `guiSprite` does not find. For the voice, a win sets `v` to `kVictoryFrame` before the path is formatted, and that order stays as it is.

I considered passing the format string and the frame number to `loadFamilyCurves` instead of the finished text. That would save a `format` call at each caller, but `KaString::format` is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. Keeping `format` in `updateCurves` leaves the constant and its argument side by side.

Call order deserves care, because the lookup functions log a missing widget by name the first time it is asked for. `showSwitch` therefore sets Up before On, which is the order in all four present copies, and the curve functions go from index 0 to index 2. In `onEffectCommon` the pictures still change before `applyContribution`, and the text is still cleared after it. The refresh through `onToolCommon(kRefresh)` remains the last step in both directions.

Some nearby code stays as it is on purpose. The `gui.loaded` test belongs to clearing the text, and the picture calls in `onEffectCommon` have no such guard today, so I add none. `showCurves` stays as a member, because `onPlay` and `onStop` both call it for all the families, and it now only loops over the families. The tracks, the victory decision and the log lines in `updateCurves` need no change.

The existing tests call `onEffectCommon` directly and capture its output when effect 0 goes on and then off, so they already guard the log and the levels through this change. A useful screen check would switch one effect on and off and assert that exactly one of its two pictures is visible each time, then do the same for play and stop. For the curves, it should pin down that the three noise sprites always share one visibility after a refresh while the tracks play.

@@ -60,6 +60,29 @@
 KaString curveName(int family, int index)
 {
     return KaString().format("courbe%s%d", kFamilies[family], index);
+}
+
+// A switch has two pictures, "<stem>Up" and "<stem>On": the one matching its state is shown and the
+// other hidden.
+void showSwitch(const KaLuaGUI& gui, const KaString& stem, bool on)
+{
+    guiSetVisible(gui, stem + "Up", !on);
+    guiSetVisible(gui, stem + "On", on);
+}
+
+// The three curves of a family are shown or hidden together.
+void showFamilyCurves(const KaLuaGUI& gui, int family, bool shown)
+{
+    for (int i = 0; i < 3; ++i)
+        guiSetVisible(gui, curveName(family, i), shown);
+}
+
+// The three curves of a family carry the same picture; a curve the script lacks is skipped.
+void loadFamilyCurves(const KaLuaGUI& gui, int family, const KaString& picture)
+{
+    for (int i = 0; i < 3; ++i)
+        if (KaSpriteLayout* curve = guiSprite(gui, curveName(family, i)))
+            curve->load(KaPath(picture.c_str()));
 }
 
 // A frame from a level: the product in double precision, truncated.
@@ -160,23 +183,16 @@
 {
     if (effect < 0 || effect >= kEffects)
         return;
-    const KaString digit = KaString().format("effet%d", effect);
-    if (effectOn[effect]) {
-        effectOn[effect] = false;
-        guiSetVisible(gui, digit + "Up", true);
-        guiSetVisible(gui, digit + "On", false);
-        applyContribution(effect, -1.0f);
-        // Switching an effect off also empties the text panel; switching one on leaves the panel's
-        // text.
-        if (gui.loaded)
-            if (KaITextLayout* text = guiText(gui, "text"))
-                text->setText("");
-    } else {
-        effectOn[effect] = true;
-        guiSetVisible(gui, digit + "Up", false);
-        guiSetVisible(gui, digit + "On", true);
-        applyContribution(effect, 1.0f);
-    }
+    // The flag, the pictures and the row all follow this one state, so they cannot disagree.
+    const bool on = !effectOn[effect];
+    effectOn[effect] = on;
+    showSwitch(gui, KaString().format("effet%d", effect), on);
+    applyContribution(effect, on ? 1.0f : -1.0f);
+    // Switching an effect off also empties the text panel; switching one on leaves the panel's
+    // text.
+    if (!on && gui.loaded)
+        if (KaITextLayout* text = guiText(gui, "text"))
+            text->setText("");
     // Refreshes the curves and volumes after either switch, and can start the victory if this was
     // the last setting needed.
     onToolCommon(kRefresh);
@@ -276,8 +292,7 @@
 void PuzzleTableEcoute::showCurves(bool shown)
 {
     for (int f = 0; f < kChannels; ++f)
-        for (int i = 0; i < 3; ++i)
-            guiSetVisible(gui, curveName(f, i), shown);
+        showFamilyCurves(gui, f, shown);
 }
 
 void PuzzleTableEcoute::bindWidgets()
@@ -379,8 +394,7 @@
     setChannelVolumes();
     for (KaMusic& track : tracks)
         track.play();
-    guiSetVisible(gui, "playUp", false);
-    guiSetVisible(gui, "playOn", true);
+    showSwitch(gui, "play", true);
     // Must be set before the refresh below: both the noise curves and the victory test need it. A
     // desk already set correctly therefore wins as soon as play is pressed.
     playing = true;
@@ -402,8 +416,7 @@
     playing = false;
     for (KaMusic& track : tracks)
         track.stop();
-    guiSetVisible(gui, "playUp", true);
-    guiSetVisible(gui, "playOn", false);
+    showSwitch(gui, "play", false);
     showCurves(false);
     return false;
 }
@@ -425,18 +438,13 @@
     setChannelVolumes();
     if (!gui.loaded)
         return;
-    const bool noise = noiseCurvesShown();
     // Noise has no picture per level: its curves are either shown or hidden. The music and voice
     // curves below change picture instead, and keep the visibility showCurves gave them.
-    for (int i = 0; i < 3; ++i)
-        guiSetVisible(gui, curveName(0, i), noise);
+    showFamilyCurves(gui, 0, noiseCurvesShown());
 
     const int m = musicFrame();
     KaLog("[PuzzleTableEcoute] updateCurves - modif courbe musique: %d -  zna100%.2d.png\n", m, m);
-    const KaString musicPicture = KaString().format(kMusicPictures, m);
-    for (int i = 0; i < 3; ++i)
-        if (KaSpriteLayout* curve = guiSprite(gui, curveName(1, i)))
-            curve->load(KaPath(musicPicture.c_str()));
+    loadFamilyCurves(gui, 1, KaString().format(kMusicPictures, m));
 
     int v = voiceFrame();
     // Decided before the voice picture is chosen, so the winning refresh already uses frame 11
@@ -446,10 +454,7 @@
     if (won || m_won)
         v = kVictoryFrame;
     KaLog("[PuzzleTableEcoute] updateCurves - modif courbe voix: %d -  zma100%.2d.png\n", v, v);
-    const KaString voicePicture = KaString().format(kVoicePictures, v);
-    for (int i = 0; i < 3; ++i)
-        if (KaSpriteLayout* curve = guiSprite(gui, curveName(2, i)))
-            curve->load(KaPath(voicePicture.c_str()));
+    loadFamilyCurves(gui, 2, KaString().format(kVoicePictures, v));
     for (int c = 0; c < kChannels; ++c)
         KaLog("[PuzzleTableEcoute] updateCurves - courbe %d: %f\n", c, double(level[c]));
     // The pictures first: the victory shows its frame at once.
